In the catch ring, the steps that mark a vehicle as catchable and the steps that take the mark away are written out piecemeal in OnDisable, OnTriggerExit and Select. OnTriggerStay also repeats the selection step of OnTriggerEnter. Anyone who changes what a mark consists of has to find every copy and work out which differences are deliberate, such as disabling leaving the time scale alone. Please simplify this so that marking, unmarking and contact selection are each stated once. Behaviour must stay as it is, including call order and the handling of a missing player.

The ring's central idea is the mark on a vehicle, but the code has no single place that says what a mark is. In the airborne mode, Select turns the highlight on, asks the runner for slow motion with ActiveSLowMotion(true, true), and then calls CanCatch(true). OnTriggerExit undoes this with ActiveHightlight(false), CanCatch(false), a reset of currentCatch and ActiveSLowMotion(false, false). OnDisable repeats the first two of those calls and stops there. The three bodies have to agree, yet nothing in the code ties them together.

The differences between the copies matter as much as the repetition. OnDisable does not touch the time scale, and the comment above it explains that AttachToVehicule restores the scale before it hides the ring. It also leaves currentCatch set until the next OnEnable. So I cannot fold everything into one "clear" routine that also resets the field and ends the slow motion. The shared part of unmarking is exactly two calls: highlight off, then CanCatch(false). The reset and the end of slow motion belong to leaving the volume, and they stay visible in OnTriggerExit.

The header does not change with this work, so new private members are not available. File-local functions in an unnamed namespace are enough, because player and CanCatch are public on HelperCatchVehicule, and ActiveHightlight and ActiveSLowMotion are public on their classes. I want ShowCatchMark and ClearCatchMark next to each other, so a reader sees both halves of the mark together. A small SetRunnerSlowMotion sits beside them, because showing the mark and leaving the volume both need it.

A tempting alternative is one function with a bool that passes the flag to the highlight and to CanCatch, with slow motion called separately. That would change the order in Select, where the slow motion currently starts between the highlight and CanCatch(true). Player declares onActiveTutoKeepPress as raised by the catch ring, so CanCatch probably reaches listeners outside this class, and one of them could depend on time already being slowed. Two functions keep the present order on both paths and cost only a few more lines.

Both calls to ActiveSLowMotion pass the same value twice: true, true to start and false, false to stop. SetRunnerSlowMotion therefore takes one flag and passes it for both parameters. The existing explanation of the second argument, that it selects the plain slowdown without a timer, moves there, since that is where the argument is now chosen. The check for a missing player moves there too, so neither user of the function has to repeat it.

In Select, the runner is fetched once and tested against nullptr in two branches. Once the marking lives in its own function, only the on-foot branch needs the runner directly. The tail then becomes a plain choice: mark the vehicle when isRunning is false, otherwise call TryAttachToVehicule if there is a player. The assignment to currentCatch must stay ahead of that choice, because the comment there says TryAttachToVehicule finds its vehicle through this field.

OnTriggerEnter and OnTriggerStay contain the same statement: ask UsableVehicule for the vehicle and pass it to Select. The only difference is that a stay contact returns early when currentCatch holds something. I can express this directly by letting OnTriggerStay forward to OnTriggerEnter while currentCatch is empty. The call is virtual, so a derived class overriding OnTriggerEnter would also see the forwarded stay contacts. There is probably no such class, but that is worth checking. A comment on OnTriggerEnter should mention its second use, so that nobody later adds enter-only work there by accident.

Take an airborne ring with a player and a usable vehicle entering. Today the calls are ActiveHightlight(true), ActiveSLowMotion(true, true), CanCatch(true). With the new code, ShowCatchMark makes the same three calls in the same order. When the marked vehicle's collider then reaches the clearing part of OnTriggerExit, both versions give ActiveHightlight(false), CanCatch(false), an empty currentCatch and ActiveSLowMotion(false, false). If the ring is disabled instead, both versions make only the first two calls, and currentCatch still holds the vehicle.

Without a player, an airborne selection today still highlights the vehicle and calls CanCatch(true), skipping only the slow motion. That remains true, because the check sits inside SetRunnerSlowMotion and does not guard the whole mark. On foot without a player, the present code sets currentCatch and returns, and the new choice also does nothing further. One small internal difference is that the player reference is now resolved after the highlight is switched on. This would matter only if highlighting a vehicle destroyed the player, which I consider implausible.

Tests should pin down the asymmetries, since those are what a later cleanup could erase. One case should check that an exit by the marked vehicle ends slow motion and clears currentCatch, while disabling the ring does neither. Another should send a stay contact for a second usable vehicle while one is marked, and expect the mark to stay put; with currentCatch empty, the same contact should select that vehicle. A case with no player should confirm that the highlight still appears in the airborne mode. Callers need no change, because no declared signature is touched.

@@ -9,6 +9,31 @@
 #include "engine/physics/Collider.hpp"
 #include "game/runner/Player.hpp"
 #include "game/runner/Vehicule.hpp"
+
+namespace {
+
+// Starts or ends the runner's slow motion; nothing without a runner. The second argument of
+// ActiveSLowMotion selects the plain slowdown, which has no timer even in the tutorial and lasts
+// until it is switched off.
+void SetRunnerSlowMotion(const HelperCatchVehicule& ring, bool slow) {
+    if (Player* runner = ring.player.Get()) runner->ActiveSLowMotion(slow, slow);
+}
+
+// Marks the vehicle as the one a press catches.
+void ShowCatchMark(HelperCatchVehicule& ring, Vehicule& vehicule) {
+    vehicule.ActiveHightlight(true);
+    SetRunnerSlowMotion(ring, true);
+    ring.CanCatch(true);
+}
+
+// Takes the mark away. Slow motion and currentCatch are left to the caller: leaving the volume
+// ends both, disabling the ring ends neither.
+void ClearCatchMark(HelperCatchVehicule& ring, Vehicule& vehicule) {
+    vehicule.ActiveHightlight(false);
+    ring.CanCatch(false);
+}
+
+}  // namespace
 
 void HelperCatchVehicule::DeclareFields(Engine::FieldDeclarer<HelperCatchVehicule>& f) {
     f.Field("triggerJump", &HelperCatchVehicule::triggerJump)
@@ -40,10 +65,7 @@
 // currentCatch stays set here and is cleared by the next OnEnable. The time scale is left alone:
 // AttachToVehicule restores it before it hides the ring.
 void HelperCatchVehicule::OnDisable() {
-    if (Vehicule* marked = currentCatch.Get()) {
-        marked->ActiveHightlight(false);
-        CanCatch(false);
-    }
+    if (Vehicule* marked = currentCatch.Get()) ClearCatchMark(*this, *marked);
 }
 
 Vehicule* HelperCatchVehicule::UsableVehicule(Engine::Collider& other) {
@@ -51,6 +73,7 @@
     return vehicule != nullptr && vehicule->canBeUse ? vehicule : nullptr;
 }
 
+// Also handles the stay contacts that arrive while no vehicle is chosen.
 void HelperCatchVehicule::OnTriggerEnter(Engine::Collider& other) {
     if (Vehicule* vehicule = UsableVehicule(other)) Select(*vehicule);
 }
@@ -59,8 +82,7 @@
 // marked one left. With a choice made it does nothing, so overlapping vehicles don't take the mark
 // from each other at every step.
 void HelperCatchVehicule::OnTriggerStay(Engine::Collider& other) {
-    if (currentCatch) return;
-    if (Vehicule* vehicule = UsableVehicule(other)) Select(*vehicule);
+    if (!currentCatch) OnTriggerEnter(other);
 }
 
 void HelperCatchVehicule::OnTriggerExit(Engine::Collider& other) {
@@ -69,10 +91,9 @@
     Vehicule* marked = currentCatch.Get();
     // Another vehicle leaving the volume must not clear the mark.
     if (marked == nullptr || other.GetComponentInParent<Vehicule>() != marked) return;
-    marked->ActiveHightlight(false);
-    CanCatch(false);
+    ClearCatchMark(*this, *marked);
     currentCatch.Reset();
-    if (Player* runner = player.Get()) runner->ActiveSLowMotion(false, false);
+    SetRunnerSlowMotion(*this, false);
 }
 
 void HelperCatchVehicule::Select(Vehicule& vehicule) {
@@ -81,14 +102,9 @@
     }
     // Set before TryAttachToVehicule, which finds its vehicle through this field.
     currentCatch = &vehicule;
-    Player* runner = player.Get();
-    if (isRunning) {
-        if (runner != nullptr) runner->TryAttachToVehicule();
-        return;
+    if (!isRunning) {
+        ShowCatchMark(*this, vehicule);
+    } else if (Player* runner = player.Get()) {
+        runner->TryAttachToVehicule();
     }
-    vehicule.ActiveHightlight(true);
-    // The second argument selects the plain slowdown, which has no timer even in the tutorial and
-    // lasts until it is switched off.
-    if (runner != nullptr) runner->ActiveSLowMotion(true, true);
-    CanCatch(true);
 }
